The chain-seed test trusts a small erase-and-fall model that has no checks of its own, so a mistake in it could pass bad patterns or reject good ones. When a pattern does not fire its length, the failure gives only the length and pattern number, not what fired instead or what the board looks like.

Hold the model to small boards with known results: group size, corner contact, simultaneous groups, multi-round chains, falling and full columns. Make a failing pattern check show its board, and make a wrong chain length show what each column fires.

The chain-seed check rests on two helpers written in this file. `chainOf` counts how many rounds of a board erase something, and `oneMoreFires` asks whether one extra blob of a colour, dropped down some column, gives a chain of a wanted length. Every verdict about a pattern comes from them, yet nothing pins down what they answer on a board whose result is known in advance.

That matters because the helpers sit on both sides of the check. `chainOf` must give 0 for the untouched pattern and exactly `length` after one more blob. If the model joined blobs wrongly or let columns fall wrongly, a red result would point at the asset while the fault was in the test. A green result would also be worth less, because it would only say that the data agrees with an unproven model.

The second weakness is the failure itself. `oneMoreFires` returns a bool, so a failing `EXPECT_TRUE` says false, followed by the length and pattern number. The helper computes a chain for each column it tries, compares it with `length` and throws the number away. Whoever investigates has to decode the record by hand to learn whether the pattern fires one round too few or does nothing at all.

I want both problems solved with the same small vocabulary: a way to write a board as text and a way to print one. `gridOf` takes the bottom rows of a board, drawn top first, with a digit for a colour and a dot for an empty cell. `drawn` goes the other way and prints the whole board. Known boards then read like pictures, and a failing pattern from the asset appears in the same notation.

One character per cell is enough. The seed format uses 0 for an empty cell and a colour number otherwise, and it goes up to five colours, with cells above the allowed colour refused when a file is loaded. I keep `gridOf` strict and simple: each row has to be six cells wide, which its comment states, since only literals in this file feed it.

The falling step deserves to be callable alone. At present it is a loop inside `chainOf`, run after each round that erased something, and it keeps only cells above 0. Erased cells are held as negative colours at that point, so the fall has to treat a negative cell as room. I move the loop unchanged into `settle`, and `chainOf` calls it at the same point, so the count for any board stays what it is.

I considered checking the fall only through chains, since a multi-round chain cannot come out right without it. However, a wrong count would then not say whether erasing or falling was at fault. A direct case is cheap: a column of 1, an erased 3 and a 4 must end as 1 resting on 4, while a 2 floating in the next column drops to the floor.

For the one-more-blob question I replace the bool with an array holding one chain length per column. The loop still finds the lowest free cell reachable by walking up from the bottom, skips a column with no room, and puts the blob there. The only difference is that it stores the count instead of comparing it. A full column keeps `kColumnFull`, which is -1, so it cannot be confused with a column where the blob lands and fires nothing.

Take the board with `..22..` above `.11122`. Today, asking `oneMoreFires` for colour 1 and length 2 gives true, and asking for length 3 gives false, with no hint that 2 was the best it found. With the array, colour 1 gives 2, 2, 0, 0, 0, 0. In either of the first two columns the new blob completes the 1s, and the upper 2s then fall level with the lower ones. Colour 2 on the same board gives 0, 0, 0, 0, 1, 0, because only the fifth column links all the 2s at once.

The pattern check must not become looser on the way. It passes today when some column gives a chain equal to `length`, and it will pass when `length` occurs in the array, which is the same condition. The -1 entries cannot satisfy it, because a chain seed length is a positive count. The other two conditions, a key cell that is not empty and a board that does not fire by itself, keep their comparisons and texts and gain the drawing at the end.

There is a small cost. The bool version stops at the first column that matches, whereas the array always runs every column that has room, so at most six short simulations per pattern. On a board of six by twelve cells I expect that to be negligible. I build the drawing only inside the streamed failure message, so passing patterns do not pay for it. A `SCOPED_TRACE` per pattern would be shorter to write, but it would format every board on every run.

The boards for `chainOf` should each pin one rule. Three 1s in a row give 0 and four give 1, which fixes the group size. `11....` above `2211..` gives 0, because the two pairs of 1s meet only at a corner. Two separate squares of different colours give 1, which shows that groups erased together count as a single round.

Longer chains need care, since it is easy to draw a board where two colours close up in the same round. With `..22..` above `111122`, the 1s go first and the 2s then meet on the floor, so the count is 2. Adding 3s as `..33..` over `3322..` over `111122` gives 3: after the first round the two pairs of 3s still touch only at a corner, and they join only once the 2s beneath one pair have gone.

The full column needs its own board. I fill the first column with alternating 2s and 3s, so that it never erases, and lay three 1s on the floor beside it. The expected array for colour 1 is -1, 1, 1, 1, 1, 0. It covers the skipped column, the three blobs landing on top of the 1s, the one landing at their end, and the last column, which is out of reach.

@@ -2,7 +2,8 @@
 // so the preload runs to its end instead of stopping at a missing one, and the chain-seed
 // sets among them are real pattern files: the game's reader takes them, and every pattern
 // fires a chain of its own length when one blob of its key's colour is added, counted by a
-// small model of the erase-and-fall rule written here.
+// small model of the erase-and-fall rule written here. The model itself is held to boards
+// drawn by hand.
 
 #include "cabinet/Vyn3PreloadTask.h"
 #include "rules/ChainSeed.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -23,6 +25,43 @@
 constexpr int kWidth = 6;
 constexpr int kHeight = 12;
 using Grid = std::array<std::array<int, kWidth>, kHeight>;  // [row from the top][column]
+using Chains = std::array<int, kWidth>;                     // a chain length for each column
+constexpr int kColumnFull = -1;                             // in Chains: the column has no room
+
+// A board from its bottom rows, drawn top first and six cells wide: a digit is a colour, a
+// dot an empty cell.
+Grid gridOf(std::initializer_list<const char*> rows)
+{
+    Grid g{};
+    int r = kHeight - int(rows.size());
+    for (const char* row : rows) {
+        for (int c = 0; c < kWidth; ++c) g[r][c] = row[c] == '.' ? 0 : row[c] - '0';
+        ++r;
+    }
+    return g;
+}
+
+// The whole board drawn the same way, each row on a new line.
+std::string drawn(const Grid& g)
+{
+    std::string text;
+    for (const auto& row : g) {
+        text += '\n';
+        for (int cell : row) text += cell == 0 ? '.' : char('0' + cell);
+    }
+    return text;
+}
+
+// Let the blobs of every column fall; an erased cell (below 0) is room like an empty one.
+void settle(Grid& g)
+{
+    for (int c = 0; c < kWidth; ++c) {
+        std::vector<int> column;  // bottom first
+        for (int r = kHeight - 1; r >= 0; --r)
+            if (g[r][c] > 0) column.push_back(g[r][c]);
+        for (int i = 0; i < kHeight; ++i) g[kHeight - 1 - i][c] = i < int(column.size()) ? column[i] : 0;
+    }
+}
 
 // Erase every group of four or more of one colour, let the columns fall, repeat; the
 // number of rounds that erased something.
@@ -60,27 +99,24 @@
         }
         if (!erased) return chain;
         ++chain;
-        for (int c = 0; c < kWidth; ++c) {
-            std::vector<int> column;  // bottom first
-            for (int r = kHeight - 1; r >= 0; --r)
-                if (g[r][c] > 0) column.push_back(g[r][c]);
-            for (int i = 0; i < kHeight; ++i) g[kHeight - 1 - i][c] = i < int(column.size()) ? column[i] : 0;
-        }
-    }
-}
-
-// Whether one blob of `colour` dropped down some column sets off a chain of `length`.
-bool oneMoreFires(const Grid& g, int colour, int length)
-{
+        settle(g);
+    }
+}
+
+// The chain that one blob of `colour` sets off when dropped down each column.
+Chains chainsOfOneMore(const Grid& g, int colour)
+{
+    Chains chains;
+    chains.fill(kColumnFull);
     for (int c = 0; c < kWidth; ++c) {
         int r = kHeight - 1;
         while (r >= 0 && g[r][c] != 0) --r;
         if (r < 0) continue;
         Grid next = g;
         next[r][c] = colour;
-        if (chainOf(next) == length) return true;
-    }
-    return false;
+        chains[c] = chainOf(next);
+    }
+    return chains;
 }
 
 std::vector<uint8_t> readRootFile(const std::string& path)
@@ -90,6 +126,38 @@
 }
 
 } // namespace
+
+TEST(PreloadAssetsTest, ChainModelCountsTheRoundsOfDrawnBoards)
+{
+    EXPECT_EQ(chainOf(gridOf({"111..."})), 0);
+    EXPECT_EQ(chainOf(gridOf({"1111.."})), 1);
+    // Blobs that touch only at a corner are not joined.
+    EXPECT_EQ(chainOf(gridOf({"11....", "2211.."})), 0);
+    // Groups erased together are one round.
+    EXPECT_EQ(chainOf(gridOf({"11..22", "11..22"})), 1);
+    // Each round lets the next colour close up.
+    EXPECT_EQ(chainOf(gridOf({"..22..", "111122"})), 2);
+    EXPECT_EQ(chainOf(gridOf({"..33..", "3322..", "111122"})), 3);
+}
+
+TEST(PreloadAssetsTest, ChainModelLetsColumnsFall)
+{
+    Grid g = gridOf({"12....", "3.....", "4....."});
+    g[kHeight - 2][0] = -3;  // erased
+    settle(g);
+    EXPECT_EQ(drawn(g), drawn(gridOf({"1.....", "42...."})));
+}
+
+TEST(PreloadAssetsTest, ChainModelTriesEveryColumn)
+{
+    const Grid board = gridOf({"..22..", ".11122"});
+    EXPECT_EQ(chainsOfOneMore(board, 1), (Chains{{2, 2, 0, 0, 0, 0}}));
+    EXPECT_EQ(chainsOfOneMore(board, 2), (Chains{{0, 0, 0, 0, 1, 0}}));
+
+    Grid full = gridOf({".111.."});
+    for (int r = 0; r < kHeight; ++r) full[r][0] = 2 + r % 2;
+    EXPECT_EQ(chainsOfOneMore(full, 1), (Chains{{kColumnFull, 1, 1, 1, 1, 0}}));
+}
 
 TEST(PreloadAssetsTest, EveryFileOfThePreloadListIsInTheGeneratedRoot)
 {
@@ -135,9 +203,12 @@
                         for (int c = 0; c < kWidth; ++c)
                             g[r][c] = Nubi::ChainSeed::patternCell(record, kWidth, kHeight, c, r);
                     const int key = g[record[1]][record[0]];
-                    ASSERT_GE(key, 1) << "length " << length << " pattern " << i << ": the key is an empty cell";
-                    EXPECT_EQ(chainOf(g), 0) << "length " << length << " pattern " << i << " fires by itself";
-                    EXPECT_TRUE(oneMoreFires(g, key, length)) << "length " << length << " pattern " << i;
+                    ASSERT_GE(key, 1) << "length " << length << " pattern " << i << ": the key is an empty cell" << drawn(g);
+                    EXPECT_EQ(chainOf(g), 0) << "length " << length << " pattern " << i << " fires by itself" << drawn(g);
+                    const Chains chains = chainsOfOneMore(g, key);
+                    EXPECT_TRUE(std::find(chains.begin(), chains.end(), length) != chains.end())
+                        << "length " << length << " pattern " << i << ": one more blob of colour " << key
+                        << " fires, by column, " << ::testing::PrintToString(chains) << drawn(g);
                 }
             }
         }
